A class header may carry a comment beside its parent, as in `TChild(TBase {common, shared})`, and the compiler ignores that comment. The checks do not: they take the comment as part of the parent's name, so the class is not tied to `TBase` even when `TBase` is declared above it. What the later checks know of its ancestors is then wrong.

Closed `{...}` and `(*...*)` comments around a parent's name, or around the unit name before it, should make no difference to which parent is found. Parents written with compiler directives or with an unclosed comment should be read as they are today.

`ParentName` turns the text between a class header's parentheses into one name. It cuts that text at the first comma, trims blanks, and then drops a used unit's name if one stands before a dot. Each step works on raw characters, so a comment is just more text to it. Free Pascal skips comments between tokens, which means the generator and the compiler can disagree about the parent of a class that compiles perfectly well.

Take `TBase {common, shared}` as the written parent. Today `find(',')` stops at the comma inside the comment, so the parent becomes `TBase {common`. Without a comma in the comment the result is no better: `TBase {common}` comes back whole, braces included.

The effect shows in `WorkOutFacts`. It looks for the parent among the classes above only when `IsIdentifier(parent)` holds, and `TBase {common` is no identifier. The whole block is skipped, so the class is neither linked to `TBase` nor marked as having an unresolved parent. It looks like a root class, which is worse than an unknown parent, because nothing tells a later pass to be careful. The passes about overrides and the INI class's reach probably draw wrong conclusions from that.

The natural place for the cure is `ParentName` itself. `WorkOutFacts` asks it for the parent, and so do the class checks and the number-value check, so one reading serves them all. Stripping comments in `WorkOutFacts` alone would leave the other callers with a different name for the same parent. `WrittenParent` has to go on returning the text exactly as it stands, since its purpose is to give what was written.

Removing the comments into a new string is the obvious alternative, but `ParentName` returns a `std::string_view`, and a view into a temporary string would dangle. Keeping such strings somewhere would need storage in the model. Reading around the comments avoids this: the wanted name is always one contiguous piece of the written text, so a view of that piece is enough.

I therefore need two operations that know about comments: finding a sign outside them, and trimming them along with blanks from both ends of a piece. `TParentReader` holds both, with a flag that says whether comments are to be read through. When the flag is off, the operations are plain `find` and `TrimBlanks`, the same calls as now, so a parent without comments takes the present path and gives the present result.

The rule for where a comment ends matters. In Delphi mode comments do not nest, so `{` ends at the first `}` and `(*` at the first `*)`. `CommentSize` follows that rule, and it looks for the closing mark only after the whole opening mark. As a result `(*)` counts as an open comment and not as a complete one.

Two forms must not be read through. A text such as `{$ifdef A}TOne{$else}TTwo{$endif}` has the shape of a comment, but the directive decides which parent the compiler sees, and this code cannot tell which one. An unclosed comment gives no certain end either. `HasPlainComments` answers false for the whole text in both cases, even when an ordinary comment stands beside the directive, and the parent is then read as it is today.

That check up front also keeps the work linear. If every `{` in a long run of unclosed braces started its own search for a closing mark, the time would grow with the square of the length. `HasPlainComments` gives up at the first opening mark it cannot settle, and the reader's comment-aware loops run only on text whose comments all close. The pieces that `ParentName` cuts keep that property, because it cuts only at a comma or dot outside comments. For the common parent with no brace or parenthesis, the check is a single `find_first_of`.

With the new lines, `TBase {common, shared}` has one plain comment. The comma inside it is skipped, no other comma is found, and trimming leaves `TBase`. That is an identifier, so `WorkOutFacts` looks it up and links the class when `TBase` stands above. For `TBase {a, b}, IThing` the comma found is the one at index 12, after the comment, and the parent is again `TBase`.

A unit name in front needs the same care. For `System.TObject {v1.2}` the present lines find the first dot, recognise `System`, and return `TObject {v1.2}`, which is no identifier. The new lines trim the comment before they look for the dot, and so return `TObject`. A comment next to the dot, as in `System {rtl} . TObject`, works as well, because the unit part and the name part are each trimmed by the reader.

A comment between two words is not hidden. `TBase {a} TOther` stays whole, since only comments at the ends are trimmed, and it still fails `IsIdentifier`. Parentheses that hold nothing but a comment now give an empty parent, the same as blank parentheses. Callers will notice one more difference: a commented parent that no class above declares and that `IsKnownParent` does not know is now marked unresolved, exactly as it would be without the comment. It may therefore draw a message about an unknown parent, and that message would be deserved.

One point still has to be checked: how the header line is split before it gets here. If the text is cut at the first closing parenthesis, a `(*...*)` comment arrives without its end. It then counts as unclosed and is read as it is today, so that case gains nothing but loses nothing either.

The helpers are `constexpr`, so a few `static_assert` lines beside them can pin the comma inside a comment, the trimming at both ends, the directive and the open comment. A test of the whole checks should put `TBase` above `TChild(TBase {common, shared})`, with an overriding field in the child, and expect the same diagnostics as for `TChild(TBase)`. A second one should use `System.TObject {v1.2}`, and a third should confirm that a parent chosen by `{$ifdef}` still gets what it gets now.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <iterator>
+#include <string_view>
 
 #include "Morvane_CompanionTypes.h"
 #include "Morvane_ConstExpr.h"
@@ -32,6 +33,87 @@
     {CheckHiddenNames},            // names the unit's code uses
 };
 
+// The comments that may stand beside a parent's name.  Delphi mode does not
+// nest them: each ends at the first closing mark of its kind.
+struct TCommentMarks {
+  std::string_view FOpen, FClose;
+};
+constexpr TCommentMarks kCommentMarks[] = {{"{", "}"}, {"(*", "*)"}};
+
+// What CommentSize gives for a compiler directive ("{$ifdef ...}") and for
+// a comment left open: what the compiler reads there cannot be told.
+constexpr size_t kUnclearComment = std::string_view::npos;
+
+// The size of the comment that `text` starts with, its marks included; 0
+// when it starts with none.
+constexpr size_t CommentSize(std::string_view text) {
+  for (const TCommentMarks& marks : kCommentMarks) {
+    if (!text.starts_with(marks.FOpen)) continue;
+    const std::string_view inside = text.substr(marks.FOpen.size());
+    if (inside.starts_with('$')) return kUnclearComment;
+    const size_t close = inside.find(marks.FClose);
+    if (close == std::string_view::npos) return kUnclearComment;
+    return marks.FOpen.size() + close + marks.FClose.size();
+  }
+  return 0;
+}
+
+// Does `text` have comments, all of them closed and none a directive?
+// Most parents have none: one look settles them.
+constexpr bool HasPlainComments(std::string_view text) {
+  constexpr std::string_view kFirstSigns = "{(";
+  bool any = false;
+  for (size_t i = text.find_first_of(kFirstSigns); i < text.size();) {
+    const size_t comment = CommentSize(text.substr(i));
+    if (comment == kUnclearComment) return false;
+    if (comment > 0) any = true;
+    i = text.find_first_of(kFirstSigns, i + (comment > 0 ? comment : 1));
+  }
+  return any;
+}
+
+// Reads the text between a class header's parentheses, through its comments
+// when FComments is set (only for a text of HasPlainComments, or a piece of
+// one cut outside its comments: so each comment is passed over once).
+struct TParentReader {
+  bool FComments;
+
+  // Where `sign` first stands outside the comments, or npos.
+  constexpr size_t Find(std::string_view text, char sign) const {
+    if (!FComments) return text.find(sign);
+    for (size_t i = 0; i < text.size();) {
+      const size_t comment = CommentSize(text.substr(i));
+      if (comment == 0 && text[i] == sign) return i;
+      i += comment > 0 ? comment : 1;
+    }
+    return std::string_view::npos;
+  }
+
+  // `text` without the blanks and the comments at either end.
+  constexpr std::string_view Trim(std::string_view text) const {
+    if (!FComments) return TrimBlanks(text);
+    size_t first = 0, end = 0;
+    for (size_t i = 0; i < text.size();) {
+      const size_t comment = CommentSize(text.substr(i));
+      if (comment == 0 && text[i] != ' ' && text[i] != '\t') {
+        if (end == 0) first = i;
+        end = i + 1;
+      }
+      i += comment > 0 ? comment : 1;
+    }
+    return text.substr(first, end - first);
+  }
+};
+
+static_assert(HasPlainComments("TBase {the root}"));
+static_assert(!HasPlainComments("TBase"));
+static_assert(!HasPlainComments("{$ifdef A}TOne{$else}TTwo{$endif}"));
+static_assert(!HasPlainComments("TBase (*)"));
+static_assert(TParentReader{true}.Find("TBase {a, b}, IThing", ',') == 12);
+static_assert(TParentReader{true}.Trim("{old} TBase (*1.2*) ") == "TBase");
+static_assert(TParentReader{true}.Trim("TBase {a} TOther") == "TBase {a} TOther");
+static_assert(TParentReader{true}.Trim(" {none} ").empty());
+
 }  // namespace
 
 const TCompanionTypes& TDefinitions::CompanionTypes() const {
@@ -46,18 +128,22 @@
 }
 
 std::string_view TDefinitions::ParentName(size_t c) const {
-  std::string_view parent = WrittenParent(c);
-  parent = TrimBlanks(parent.substr(0, parent.find(',')));
-  if (const size_t dot = parent.find('.'); dot != std::string_view::npos) {
-    const std::string_view unit = TrimBlanks(parent.substr(0, dot));
+  const std::string_view written = WrittenParent(c);
+  // Comments beside the names do not count, as for the compiler; a text
+  // with a directive or an open comment is taken as it stands.
+  const TParentReader reader{HasPlainComments(written)};
+  const std::string_view parent = reader.Trim(written.substr(0, reader.Find(written, ',')));
+  if (const size_t dot = reader.Find(parent, '.'); dot != std::string_view::npos) {
+    const std::string_view unit = reader.Trim(parent.substr(0, dot));
     const TUnitName* used = FindUnitName(unit);
     if (used && used->FKind == TUnitNameKind::Other &&
         (!used->FShippedOnly || IsShippedUnit(FUseUnit)))
-      return TrimBlanks(parent.substr(dot + 1));
+      return reader.Trim(parent.substr(dot + 1));
   }
   return parent;
 }
 
+// With its comments, if any: only ParentName reads through them.
 std::string_view TDefinitions::WrittenParent(size_t c) const {
   return FTypers[c]->GetParentName();
 }
@@ -121,7 +207,8 @@
 }  // namespace
 
 // Parents are found among the classes above, in file order, as the
-// compiler finds them; so are the clashes of class names and variables.
+// compiler finds them, whatever comments stand beside their names; so are
+// the clashes of class names and variables.
 void WorkOutFacts(const TDefinitions& model, TFacts& facts, TDiagnostics&) {
   const size_t n = model.FClasses.size();
   facts.FClasses.resize(n);
@@ -147,6 +234,8 @@
     // reported again.
     info.FHeaderReported = site.FLine > 0 && HeaderShapeOf(site.FHeader) != THeaderShape::Header;
     if (site.FIsIni && facts.FIniClass < 0) facts.FIniClass = static_cast<int32_t>(c);
+    // A parent that is not one name even without its comments (a directive
+    // chooses it, a comment is left open) is neither linked nor unresolved.
     if (!parent.empty() && IsIdentifier(parent)) {
       if (const int32_t found = facts.ClassNamed(parent); found >= 0) {
         assert(found < static_cast<int32_t>(c));  // so every walk up the parents ends
